The icon directory tests leave most of the reading of an icon file unpinned. The layout test covers one 32-bit 16 x 16 image, which has no colour table and no padding in its colour rows. Both entries of the sample file are 16 x 16, and no test looks at the fields read from an entry, so swapped or misread fields would pass. We want the tests to pin the entry fields, the layout of images with colour tables and padded rows, and the refusal of truncated colour tables, multi-plane images and compressed images. Existing checks must keep their strength.

The layout test today builds one image, `IconImage(32)`, and checks its height, colour count, colour offset, mask offset and mask size. At 32 bits there is no colour table, so the colour bits start at 40, right behind the header. That is the simplest image `IconImageLayout` can meet. The arithmetic that is easy to get wrong, namely the size of a colour table and the padding of colour rows to 32 bits, never comes into play.

The padding gap shows in the numbers. A 16-pixel row at 32 bits takes 64 bytes, which is already a multiple of four. A layout function that forgot to pad colour rows would still give 1024 bytes of colour bits and a mask offset of 1064, and the present test would pass. For a 24-bit image 17 pixels wide, a row is 51 bytes and has to become 52. The right size for 16 rows is then 832 and the mask starts at 872, while the unpadded version gives 816 and 856.

The directory side has a similar hole. `TwoEntryIcon` writes 16 into both size bytes of each entry, so width and height cannot be told apart. The test that follows it reads the directory, asserts that there are two entries and goes on to the choice of entry. Nobody compares `Width`, `Planes`, `BytesInRes` or `ImageOffset` with what the file says.

The cause of both gaps is the builder. `IconImage` takes only a bit count and has 16 fixed in its colour row, its row count, its mask size and two header fields. I give it a width and a height that default to 16. The calls that pass only a bit count then keep building the same bytes, which matters because the refusal checks rely on that image being otherwise valid. The mask size becomes its own term, since its rows are one bit per pixel whatever the colour depth is.

I consider writing a second builder for odd shapes and decide against it. Two copies of the same header code would drift apart, and the existing one needs only its fixed numbers replaced. The height field of the header counts both bitmaps, so the builder writes twice the height there, which for the default is the same 32 as now.

For the sample file I keep the first entry at 16 x 16 with 16 colours and make the 32-bit entry 48 x 32. The size bytes of the directory come from the same arrays as the images, so an entry and its image always agree. With unequal sides, a reader that swaps the two bytes reports 32 x 48 and fails, whereas today it reports 16 x 16 and looks correct. The colour counts stay 16 and 0, so the choice of entry for each display depth gets the same input as before.

The expected offsets follow from the file's shape. The header and two directory entries take 38 bytes, so the first image begins there. That image has 40 bytes of header, 64 of colour table, 128 of colour bits and 64 of mask, together 296, which puts the second image at 334. The second has 40 plus 6144 plus 256 bytes, which is 6440. I write these as literals, because an expectation computed with the builder's own formula would repeat any mistake in that formula.

The single 32-bit layout test becomes a table of images. The 32-bit 16 x 16 case stays in it with every value it checks now, and it gains the width, the bit count and the size of the colour bits. The 1-, 4- and 8-bit cases pin colour tables of 2, 16 and 256 entries, with colour bits starting at 48, 104 and 1064. The 24-bit case pins padding where there is no table.

The last case, 4 bits at 33 x 20, combines everything: a table, padded colour rows, padded mask rows and unequal sides. A colour row needs 17 bytes and becomes 20, so the colour bits take 400 bytes and the mask starts at 504. A mask row needs 5 bytes and becomes 8, so the mask takes 160. The test name has to change, because the test no longer concerns only a 32-bit image. Each case carries a trace with its bit count and dimensions, so that a failure points at the right row.

On the refusal side, the end of the test already rejects an image with a bit count of 3. The header promises `EInvalidGraphic` for anything but an uncompressed, one-plane bitmap that fits its bytes, yet the planes and compression fields are never given a bad value. I set planes to 2 in a 32-bit image and compression to 1 in an 8-bit one, where run-length encoding is actually meaningful. Each image is otherwise sound, so the altered field is the only reason for refusal.

The third refusal cuts an 8-bit image to 40 + 255 * 4 bytes, which leaves out the last entry of its colour table and both bitmaps. That exercises the size check on an image whose table takes most of the room, which a 32-bit image cannot do.

I leave out inputs on which the declared contract is silent, such as negative heights or a non-zero count of used colours in the header. An expectation there would only be my guess about the reader. The cases I add rest on the documented contract and on the ordinary bitmap format, so they should hold for the reader as it stands, and no production code has to change.

@@ -19,22 +19,27 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A 16 x 16 icon image of bitCount bits: header, colour table, both bitmaps.
-std::vector<uint8_t> IconImage(uint16_t bitCount) {
+// A width x height icon image of bitCount bits: header, colour table, both
+// bitmaps with their rows padded to 32 bits.
+std::vector<uint8_t> IconImage(uint16_t bitCount, int32_t width = 16, int32_t height = 16) {
     const size_t palette = bitCount <= 8 ? (1u << bitCount) * 4 : 0;
-    const size_t colorBits = ((16 * bitCount + 31) / 32 * 4) * 16;
-    std::vector<uint8_t> b(40 + palette + colorBits + 4 * 16);
+    const size_t colorBits = ((width * bitCount + 31) / 32 * 4) * height;
+    const size_t maskBits = ((width + 31) / 32 * 4) * height;
+    std::vector<uint8_t> b(40 + palette + colorBits + maskBits);
     Put32(b, 0, 40);
-    Put32(b, 4, 16);
-    Put32(b, 8, 32);
+    Put32(b, 4, static_cast<uint32_t>(width));
+    Put32(b, 8, static_cast<uint32_t>(2 * height));
     Put16(b, 12, 1);
     Put16(b, 14, bitCount);
     return b;
 }
 
-// An icon file with a 16-colour entry and a 32-bit one (colour count 0).
+// An icon file with a 16 x 16 entry of 16 colours and a 48 x 32 one of
+// 32 bits (colour count 0).
 std::vector<uint8_t> TwoEntryIcon() {
-    const std::vector<uint8_t> low = IconImage(4), high = IconImage(32);
+    const uint8_t widths[] = {16, 48}, heights[] = {16, 32};
+    const std::vector<uint8_t> low = IconImage(4, widths[0], heights[0]);
+    const std::vector<uint8_t> high = IconImage(32, widths[1], heights[1]);
     std::vector<uint8_t> file(6 + 2 * 16);
     Put16(file, 2, 1);
     Put16(file, 4, 2);
@@ -42,7 +47,8 @@
     const std::vector<uint8_t>* images[] = {&low, &high};
     for (size_t i = 0; i < 2; ++i) {
         const size_t at = 6 + 16 * i;
-        file[at] = file[at + 1] = 16;
+        file[at] = widths[i];
+        file[at + 1] = heights[i];
         file[at + 2] = counts[i];
         Put16(file, at + 4, 1);
         Put16(file, at + 6, i == 0 ? 4 : 32);
@@ -51,6 +57,21 @@
         file.insert(file.end(), images[i]->begin(), images[i]->end());
     }
     return file;
+}
+
+TEST(IconDirectory, ReadsTheFieldsOfAnEntry) {
+    const std::vector<TIconDirEntry> entries = ReadIconDirectory(TwoEntryIcon());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].BytesInRes, 296u);
+    EXPECT_EQ(entries[0].ImageOffset, 38u);  // right after the directory
+    const TIconDirEntry& high = entries[1];
+    EXPECT_EQ(high.Width, 48);
+    EXPECT_EQ(high.Height, 32);
+    EXPECT_EQ(high.ColorCount, 0);
+    EXPECT_EQ(high.Planes, 1);
+    EXPECT_EQ(high.BitCount, 32);
+    EXPECT_EQ(high.BytesInRes, 6440u);
+    EXPECT_EQ(high.ImageOffset, 334u);  // right after the first image
 }
 
 TEST(IconDirectory, PicksTheEntryOfTheDisplaysColourCount) {
@@ -71,13 +92,31 @@
     }
 }
 
-TEST(IconDirectory, LaysOutA32BitImage) {
-    const TIconImageLayout l = IconImageLayout(IconImage(32));
-    EXPECT_EQ(l.Height, 16);
-    EXPECT_EQ(l.ColorCount, 0u);
-    EXPECT_EQ(l.ColorBitsOffset, 40u);
-    EXPECT_EQ(l.MaskBitsOffset, 40u + 16 * 16 * 4);
-    EXPECT_EQ(l.MaskBitsSize, 64u);
+TEST(IconDirectory, LaysOutColourTablesAndPaddedRows) {
+    const struct {
+        uint16_t bitCount;
+        int32_t width, height;
+        uint32_t colors, colorBitsAt, colorBitsSize, maskBitsAt, maskBitsSize;
+    } cases[] = {
+        {1, 16, 16, 2, 48, 64, 112, 64},
+        {4, 16, 16, 16, 104, 128, 232, 64},
+        {8, 16, 16, 256, 1064, 256, 1320, 64},
+        {32, 16, 16, 0, 40, 1024, 1064, 64},
+        {24, 17, 16, 0, 40, 832, 872, 64},    // colour rows of 51 bytes padded to 52
+        {4, 33, 20, 16, 104, 400, 504, 160},  // colour rows 17 to 20, mask rows 5 to 8
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bitCount << " bits, " << c.width << " x " << c.height);
+        const TIconImageLayout l = IconImageLayout(IconImage(c.bitCount, c.width, c.height));
+        EXPECT_EQ(l.Width, c.width);
+        EXPECT_EQ(l.Height, c.height);
+        EXPECT_EQ(l.BitCount, c.bitCount);
+        EXPECT_EQ(l.ColorCount, c.colors);
+        EXPECT_EQ(l.ColorBitsOffset, c.colorBitsAt);
+        EXPECT_EQ(l.ColorBitsSize, c.colorBitsSize);
+        EXPECT_EQ(l.MaskBitsOffset, c.maskBitsAt);
+        EXPECT_EQ(l.MaskBitsSize, c.maskBitsSize);
+    }
 }
 
 TEST(IconDirectory, RefusesCountsAndOffsetsOutsideTheData) {
@@ -104,6 +143,15 @@
     std::vector<uint8_t> odd = IconImage(32);
     Put16(odd, 14, 3);  // no such bit count
     EXPECT_THROW(IconImageLayout(odd), cl::EInvalidGraphic);
+    std::vector<uint8_t> table = IconImage(8);
+    table.resize(40 + 255 * 4);  // ends before the colour table's last entry
+    EXPECT_THROW(IconImageLayout(table), cl::EInvalidGraphic);
+    std::vector<uint8_t> planes = IconImage(32);
+    Put16(planes, 12, 2);  // two planes
+    EXPECT_THROW(IconImageLayout(planes), cl::EInvalidGraphic);
+    std::vector<uint8_t> packed = IconImage(8);
+    Put32(packed, 16, 1);  // run-length encoded
+    EXPECT_THROW(IconImageLayout(packed), cl::EInvalidGraphic);
 }
 
 }  // namespace
